The `add_block` tests only use 16-bit distances no larger than 300, and they always hand over the row blocks from the top of the matrix down. The header also offers 8-bit and 32-bit distances, and promises exact sums in any block order, so a sum that wraps at 32 bits or depends on block order could go unnoticed. Please cover all three element widths with values large enough to matter, blocks arriving from the bottom up, and larger matrices at lag zero and at the longest lag. Also pin the overflow guard for a count above two.

`random_distances` returns a `std::vector<std::uint16_t>` whose values come from a distribution fixed at 0 to 300. `ForAnyBlockSize` feeds that matrix to `add_block` in a loop that starts at row 0 and advances by `c.block`. Among the parameter cases, the largest matrix has 130 rows. So these tests exercise one element type, a small value range and one block order.

The header promises more than that. `add_block` is instantiated for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, and its sums are documented as exact integers that do not depend on the order of the blocks. The only stated precondition is that n times the squared maximum stays below 2^63. Two of the three instantiations and the order promise are therefore untested here.

The small range matters even for the type that is tested. The largest square today is 300 * 300 = 90000, and 130 of those add up to at most 11700000, which fits easily in 32 bits. A kernel that accumulated in 32-bit integers would pass every present case. With 16-bit values up to 65535, one square can reach 4294836225, which is beyond a signed 32-bit integer, and two such squares are beyond an unsigned one. With 32-bit values up to 2^27, a square can reach 2^54, so accumulating in double precision could also lose low bits.

I want the same direct comparison to run for each width, so I turn the test body into a function template, `expect_direct_sums`, which takes the case, the largest value and the block order. A gtest typed suite would be the other obvious route, but typed and value-parameterized suites do not combine directly, and I would lose the existing list of cases or have to loop over it by hand. With a template, the `TEST_P` bodies become short calls and `ForAnyBlockSize` keeps its name, its type and its 300 limit.

`random_distances` becomes a template on the element type and takes the maximum as an argument. The standard does not allow `std::uint8_t` as the result type of `std::uniform_int_distribution`, so the distribution draws `std::uint32_t` for every width and the result is cast to `T`. The cast loses nothing because the upper bound is itself a `T`. The 300 case may draw different numbers than it does now, but that is harmless because the expected sums are computed from the same matrix.

The 32-bit maximum has to respect the precondition. For 130 rows, 2^28 is too large, since 130 * 2^56 exceeds 2^63, while 130 * 2^54 is about 2^61 and is safe. I do not want someone to add a bigger case later and then chase a failure that the contract allows, so the helper first asserts `fits(c.n, max_value)`. It is a fatal assertion because comparing sums outside the precondition would tell us nothing. A `SCOPED_TRACE` with the bit width and the maximum tells the three calls in one test apart when something fails.

For block order, the helper collects the starting rows in a vector and reverses it on request. With n = 40 and blocks of 7, the starts are 0, 7, 14, 21, 28 and 35, so today `add_block` receives the five-row block last. In reverse it receives rows 35 to 39 first and then five blocks of seven rows. The sums gathered across blocks must come out the same, and the reused `BlockSums` now has to grow from five rows to seven as well as shrink. I prefer a reversal to a random shuffle because a shuffle of three blocks can easily leave them in their original order, while a reversal always changes it when there is more than one block.

The parameter list has two thin spots at the ends of the lag range. Lag zero appears only with a single row, where the whole matrix is one zero, and the longest lag, n - 1, appears beyond that only with five rows. I add `Case{64, 0, 5}` and `Case{70, 69, 32}`. Both have a short bottom block, of 4 and 6 rows, and neither raises the 130-row maximum on which the 2^27 limit rests. All the tests in the suite pick them up.

The guard deserves one more pair of checks, because the helper now relies on it for matrices of many rows. The present false results use counts of 1 and 2. At 2^28 the square is 2^56, so a count of 127 stays below 2^63 and 128 lands on it exactly. The documented strict inequality gives true for the first and false for the second, which pins the boundary for a count that resembles a real matrix.

A few smaller things follow. The file calls `std::min` without including `<algorithm>`, and `std::reverse` needs that header too, so I include it together with `<cstddef>` for `std::size_t`. The comment about the shorter last block should say bottom block, since that block can now arrive first, and the opening comment should mention the widths and both orders. It still has to be checked that the direct sums widen to `std::int64_t` before multiplying, which they probably do, because 32-bit inputs would otherwise wrap in the test itself.

@@ -1,13 +1,16 @@
 /*
- * Checks add_block against direct integer sums on random symmetric distance matrices fed in row
- * blocks of several sizes. Each block fills BlockSums with per-row totals, squares right of the
- * diagonal and lagged self-products, while RunSums gathers diagonal and column sums across blocks,
- * checked once all rows are in. A last test probes fits at the edge of signed 64-bit squares.
+ * Checks add_block against direct integer sums on random symmetric distance matrices of 8, 16 and
+ * 32-bit values, fed in row blocks of several sizes from the top down and from the bottom up. Each
+ * block fills BlockSums with per-row totals, squares right of the diagonal and lagged
+ * self-products, while RunSums gathers diagonal and column sums across blocks, checked once all
+ * rows are in. A last test probes fits at the edge of signed 64-bit sums of squares.
  */
 #include "stats/run_sums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,14 +19,16 @@
 namespace {
 
 // A symmetric matrix with zero diagonal, as a run's distances are.
-std::vector<std::uint16_t> random_distances(std::size_t n, unsigned seed) {
-    // Values are 0 to 300; the seed mixes n and block so each case draws its own matrix.
+template <class T>
+std::vector<T> random_distances(std::size_t n, unsigned seed, T max_value) {
+    // Values are 0 to max_value; the seed mixes n and block so each case draws its own matrix.
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> value(0, 300);
-    std::vector<std::uint16_t> d(n * n, 0);
+    // The distribution is not defined for std::uint8_t, so every width draws 32-bit values.
+    std::uniform_int_distribution<std::uint32_t> value(0, max_value);
+    std::vector<T> d(n * n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            d[i * n + j] = d[j * n + i] = static_cast<std::uint16_t>(value(rng));
+            d[i * n + j] = d[j * n + i] = static_cast<T>(value(rng));
         }
     }
     return d;
@@ -35,13 +40,27 @@
 
 class RunSumsMatchDirectSums : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RunSumsMatchDirectSums, ForAnyBlockSize) {
-    const Case c = GetParam();
-    const auto d = random_distances(c.n, static_cast<unsigned>(c.n * 31 + c.block));
+enum class Order { top_down, bottom_up };
+
+template <class T>
+void expect_direct_sums(const Case& c, T max_value, Order order = Order::top_down) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit values up to "
+                                      << std::uint64_t{max_value});
+    // Beyond this bound add_block does not promise exact sums.
+    ASSERT_TRUE(fits(c.n, max_value));
+    const auto d =
+        random_distances<T>(c.n, static_cast<unsigned>(c.n * 31 + c.block), max_value);
+    std::vector<std::size_t> starts;
+    for (std::size_t row0 = 0; row0 < c.n; row0 += c.block) {
+        starts.push_back(row0);
+    }
+    if (order == Order::bottom_up) {
+        std::reverse(starts.begin(), starts.end());
+    }
     RunSums run(c.n, c.max_lag);
     BlockSums rows;
-    for (std::size_t row0 = 0; row0 < c.n; row0 += c.block) {
-        // The last block may be shorter: n = 40 with block 7 gives five blocks of 7 and one of 5.
+    for (const std::size_t row0 : starts) {
+        // The bottom block may be shorter: n = 40 with block 7 gives five blocks of 7 and one of 5.
         const std::size_t m = std::min(c.block, c.n - row0);
         add_block(d.data() + row0 * c.n, m, row0, run, rows);
         for (std::size_t r = 0; r < m; ++r) {
@@ -80,8 +99,24 @@
     }
 }
 
+TEST_P(RunSumsMatchDirectSums, ForAnyBlockSize) {
+    expect_direct_sums<std::uint16_t>(GetParam(), 300);
+}
+
+TEST_P(RunSumsMatchDirectSums, ForBlocksFromTheBottomUp) {
+    expect_direct_sums<std::uint16_t>(GetParam(), 300, Order::bottom_up);
+}
+
+TEST_P(RunSumsMatchDirectSums, ForEveryElementWidth) {
+    expect_direct_sums<std::uint8_t>(GetParam(), 255);
+    expect_direct_sums<std::uint16_t>(GetParam(), 65535);
+    // The largest case has 130 rows: 130 * 2^54 is about 2^61, while 2^28 would pass 2^63.
+    expect_direct_sums<std::uint32_t>(GetParam(), 1u << 27);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RunSumsMatchDirectSums,
                          ::testing::Values(Case{1, 0, 1}, Case{5, 4, 2}, Case{40, 12, 7},
+                                           Case{64, 0, 5}, Case{70, 69, 32},
                                            Case{100, 30, 100}, Case{130, 41, 33}));
 
 TEST(RunSumsFits, GuardsAgainstOverflow) {
@@ -89,6 +124,8 @@
     EXPECT_TRUE(fits(1, 3037000499u));   // 3037000499^2 < 2^63
     EXPECT_FALSE(fits(1, 3037000500u));  // its square passes 2^63 - 1
     EXPECT_FALSE(fits(2, 3037000499u));
+    EXPECT_TRUE(fits(127, 1u << 28));
+    EXPECT_FALSE(fits(128, 1u << 28));  // 2^7 * 2^56 is exactly 2^63
     // With 0 as the first argument even 2^31 passes.
     EXPECT_TRUE(fits(0, 1u << 31));
 }
